The diagnostics page test is hard to follow because its scenario is mixed with test mechanics. The stamp and CRLF ending of a log line are spelled out in several places, the lines below the program's own heading are worked out in two different ways, and the code that keeps the thread pool busy sits in the middle of the story. Please tidy this so that the log line format and the extent of that section are each stated once, and the test body reads as what the user sees. Every existing check must stay at least as strict.

The test writes 10,000 log lines, opens the diagnostics page, and compares what the page shows with what was written. Its steps are sound, but the body also carries details that belong to the fixture. The same knowledge is written down more than once, so anyone who changes the log format or the page layout has to find every copy.

The log line format is the clearest case. The stamp "Date: 2026-12-17 06:00:00.000 Message: " appears in step(), which builds the expected text, and again in the loop that fills the byte array. The line for "one more." repeats it with a second of 01. The CRLF ending is typed by hand in the loop and in that later append() call. The comparison with step(10000) only works because two separate literals happen to agree, and nothing in the code ties them together.

The section layout is the second case. The first check takes lines.mid(1, lines.indexOf(QString()) - 1) and expects 500 entries. After the new line arrives, the test splits the shown text again and expects the first empty line at index 501. These are the same statement, since a heading at index 0 plus 500 lines puts the empty line at 501, but the reader has to do that arithmetic to see it.

I will give the format one home in the fixture. A function entry() takes the second and the message, step() is built on it, and append() takes a list of lines and adds the CRLF to each. For step 7, the present loop writes "Date: 2026-12-17 06:00:00.000 Message: step 7." followed by CRLF. The new path produces the same bytes, because the second 0 is padded to two digits. For the later line, entry(1, "one more.") gives "Date: 2026-12-17 06:00:01.000 Message: one more.", which again matches today's literal before its CRLF.

I considered keeping append() on raw bytes and only sharing the stamp. That would leave the line ending with the callers, and both of them want whole lines, so a list is the better parameter. append() still gathers everything into one QByteArray and hands it to a single file.write(), so the file is written in one call as it is now. Passing a list also lets the test build its input with the very function that builds its expectation.

For the section I will add shownLines(), which splits the shown text, and ownSection(), which returns the lines between the heading and the first empty line. Both checks then ask for a size of 500. With the empty line at index 501, the present code takes mid(1, 500) in the first check and compares 501 in the second, while the new code gets 500 entries in both. If the empty line stood at 500, both versions would fail in both places.

The case without any empty line needs care. There indexOf() returns -1, so the present first check calls mid(1, -2), and only a length of -1 is documented to mean the rest of the list. If such a call also returned the rest, a text that ran on for exactly 500 lines could pass the first check, whereas the present second check would reject it because -1 is not 501. Sharing the old expression would therefore weaken the second check. ownSection() returns an empty list when no empty line ends the section, so both size checks fail on such a text.

The busy thread pool is not duplicated, but it is the largest piece of mechanics in the scenario: a pool pointer, a worker count, two semaphores and a loop that starts blocking jobs. What the reader needs to know is that every worker is busy, that the reading is not ready, and that it completes once the workers are free. A small class BusyWorkers whose constructor returns only when all workers are occupied, with a release() that frees them, says exactly that. The comment above the block already explains why the situation matters, and it stays true.

The lifetime of the semaphores decides how that class may be used. The pool jobs refer to them, so they must not disappear while a job is still returning from acquire(). A helper that blocked the pool, ran a callback and destroyed its semaphores on return would open that race. I will instead declare the object in the test body, where it lives until the test ends, as the local semaphores do today. I also leave out a destructor that releases, because releasing and then destroying at once has the same problem. Between occupying and releasing there is only an EXPECT_FALSE, so a failed check cannot leave the test early there.

The wait for "Message: one more." keeps its text and its 5000 ms limit, since matching the whole line there would be a new demand and not a tidier form of the old one. The test still has to pin down that the last 500 lines are shown in order, that a reload waits for a free worker, and that the section stays at 500 lines after the log grows. Those expectations remain, with the same numbers for the section size and the step positions.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Every worker of the global pool, kept busy from the creation of this object until release().
+// The jobs use its semaphores: it has to outlive them.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    for (int i = 0; i < _count; ++i) QThreadPool::globalInstance()->start([this] {
+        _occupied.release();
+        _freed.acquire();
+      });
+    _occupied.acquire(_count);
+  }
+  void release() { _freed.release(_count); }
+
+ private:
+  const int _count = QThreadPool::globalInstance()->maxThreadCount();
+  QSemaphore _occupied, _freed;
+};
+
 class DiagnosticsTest : public MainWindowTest {
  public:
   void SetUp() override {
@@ -25,7 +43,10 @@
     preferences->writeLocale(QStringLiteral("English"));
     timings.diagnostics.refreshPeriod = 50ms;
   }
-  static void append(const QString &path, const QByteArray &bytes) {
+  // Adds `lines` to the file at `path`, each ended with CRLF.
+  static void append(const QString &path, const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines) bytes += line.toUtf8() + "\r\n";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
@@ -47,15 +68,26 @@
     return shown;
   }
   QString shownText(DiagnosticsScreen *page) const { return page->textView()->toPlainText(); }
-  static QString step(int i) { return QStringLiteral("Date: 2026-12-17 06:00:00.000 Message: step %1.").arg(i); }
+  QStringList shownLines(DiagnosticsScreen *page) const { return shownText(page).split(QLatin1Char('\n')); }
+  // The program's own section of the shown `lines`: below its heading, up to the first empty line;
+  // nothing when no empty line ends it.
+  static QStringList ownSection(const QStringList &lines) {
+    const qsizetype end = lines.indexOf(QString());
+    return end < 1 ? QStringList() : lines.mid(1, end - 1);
+  }
+  // A log line with `message`, stamped `second` seconds after six o'clock.
+  static QString entry(int second, const QString &message) {
+    return QStringLiteral("Date: 2026-12-17 06:00:%1.000 Message: %2").arg(second, 2, 10, QLatin1Char('0')).arg(message);
+  }
+  static QString step(int i) { return entry(0, QStringLiteral("step %1.").arg(i)); }
 };
 
 }  // namespace
 
 TEST_F(DiagnosticsTest, TheLastLinesOfEachLogToCopyAndTheirFolderToOpen) {
   const QString clientLog = QDir(documents.path()).filePath(QStringLiteral("kelmovpn.log"));
-  QByteArray many;
-  for (int i = 1; i <= 10000; ++i) many += "Date: 2026-12-17 06:00:00.000 Message: step " + QByteArray::number(i) + ".\r\n";
+  QStringList many;
+  for (int i = 1; i <= 10000; ++i) many << step(i);
   append(clientLog, many);
   // sing-box has written nothing yet; the native library's log is a folder nobody can read as a file.
   QFile::remove(QDir(libWin()).filePath(QStringLiteral("sing-box.log")));
@@ -68,26 +100,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostics->readings() > 0; }, 5000));
   // The reading runs on a worker: while every worker is busy the call comes back without the lines,
   // and they come once one is free.
-  QThreadPool *pool = QThreadPool::globalInstance();
-  const int workers = pool->maxThreadCount();
-  QSemaphore occupied, freed;
-  for (int i = 0; i < workers; ++i) pool->start([&] {
-      occupied.release();
-      freed.acquire();
-    });
-  occupied.acquire(workers);
+  BusyWorkers workers;
   QCoro::Task<> reading = diagnostics->reload();
   EXPECT_FALSE(reading.isReady());
-  freed.release(workers);
+  workers.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return reading.isReady(); }, 5000));
 
   // The program's own section: its heading, then the last 500 lines (the program may have added a
   // few of its own after the 10,000).
-  const QStringList lines = shownText(diagnostics).split(QLatin1Char('\n'));
+  const QStringList lines = shownLines(diagnostics);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("== Kelmo VPN: "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(the last 500 lines) =="))) << lines[0].toStdString();
-  const QStringList section = lines.mid(1, lines.indexOf(QString()) - 1);
+  const QStringList section = ownSection(lines);
   ASSERT_EQ(section.size(), 500);
   const qsizetype last = section.indexOf(step(10000));
   ASSERT_GE(last, 0);
@@ -106,9 +131,9 @@
   EXPECT_EQ(QDir(openedUrls[0].toLocalFile()), QDir(documents.path()));
 
   // New lines come while the page is open.
-  append(clientLog, "Date: 2026-12-17 06:00:01.000 Message: one more.\r\n");
+  append(clientLog, {entry(1, QStringLiteral("one more."))});
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(diagnostics).contains(QStringLiteral("Message: one more.")); }, 5000));
-  EXPECT_EQ(shownText(diagnostics).split(QLatin1Char('\n')).indexOf(QString()), 501);
+  EXPECT_EQ(ownSection(shownLines(diagnostics)).size(), 500);
 
   // The page's texts follow the language.
   for (const LocaleTable &table : appState->localeCustom().locales())
